The index row tests leave several computed values unpinned. The tick check ends once the tick has cleared, so neither a fall nor a new value arriving during the hold is checked. The decoded current value itself is never compared. The doubles that the automation objects' index derives from a row's decimals have no test at all. Please cover these, along with a change ratio that comes out as zero and a text VALTODAY when the stored decimals change between reads. A wrong sign, base or scale here would show users a wrong index value.

The index row does more than store what it is sent. From one incoming value it works out a tick, a change against the previous close and a ratio, and CXIndex then turns the value and the close into doubles. A mistake in any of these results still leaves a plausible number, so only a test with worked figures is likely to expose it. That is why I spend the effort on these results and not on plain fields.

The tick test ends at the sixth equal read, where TickDelta and TickCountdown are both 0. What happens next is open. A step computed as an absolute difference would pass, and so would a base that stays at its first value. The header describes TickBase as CURRENTVALUE at the last tick and TickDelta as the size of the last tick, so the expected figures follow from those two descriptions.

I continue the same sequence instead of starting a separate test, because the cleared state is exactly the starting point I need. After the hold on 150500 is over, the value 150400 arrives. The step is 150400 - 150500 = -100, TickBase moves to 150400 and the countdown starts again at 5. If the base were still 150000, the step would come out as 400, so this one read separates the two behaviours and also checks the sign.

The same read gives a second look at the change, this time while the index falls but remains above its close. Against 148000 the change is 2400, and 2400 * 1000000 / 148000 truncates to 16216. The tick is negative while the change is positive, which shows that the two results are measured from different values and are not mixed up.

The other open question is a new value that arrives before the hold has run out. I let one equal read take the countdown from 5 to 4 and then send 150450. The expected tick is 50, measured from 150400, with the countdown back at 5. An implementation that accumulated steps during the hold would report -50, and one that ignored new values until the hold ended would keep -100. Neither agrees with "size of the last tick".

The decoded CURRENTVALUE also deserves a direct check. After the first two reads the test looks at the tick results, CHANGE and ChangeRatio, all of which can be right even if the member itself is left at 0, since they could be computed from the incoming number. I therefore compare CURRENTVALUE with 150000 there, and again with 150450 at the end of the sequence. Both checks sit inside the loop over the modes, so text and binary reading are covered alike.

In the ratio table I add two rows just before the ones without a usable previous value. With 2000000000 as the close and 2000000001 as the value, the change is 1 and the ratio is 1000000 / 2000000000, which truncates to 0. With 150000 on both sides, the change and the ratio are both 0. The markers 7 and 9 are set on the row before the value is read, so a zero in these cases has to be written by the calculation. Placing the new rows ahead of "no previous value" keeps the comment about the last two cases correct.

The loop over that table also compares CURRENTVALUE with the case's value. This matters most for the cases with a previous value of 0 or -5. There the change and the ratio keep their markers, so until now those cases would also pass if the read did nothing except return 1. The extra comparison shows that only the calculation is skipped, while the value is still stored.

For VALTODAY in text mode, the present lines read " 2" as the decimals, then 1234, and expect 123400. They next set the decimals to 30 and expect saturation. What they leave out is whether a stored value is touched when DECIMALS arrives later. I send " 0" after the first value and expect 123400 to stand, because scaling happens when VALTODAY is read. The next read of 1234 then gives 1234, as ten to the power of zero is one. The saturation check after it sets its own decimals, so it is unaffected.

CXIndex::CopyFromRow has no test here, although its header comment states a precise rule: both values are divided by ten to the row's DECIMALS, zero or fewer decimals divide by one, and 18 is the most. I put that rule into a table. With two decimals, 300000 and 295050 become 3000.0 and 2950.5. A row with -2 decimals keeps 3000 as 3000.0, where a plain power of ten would give 300000.0. With 30 decimals, 2000000000 gives 2e-9, the same as with 18.

One trap in CopyFromRow is the order of its steps: the header says that the doubles are computed first and the row is copied afterwards. If the computation used the target's own DECIMALS, the scale would be left over from an earlier row. To catch that, each case starts with a target that has 5 decimals and -1.0 in both doubles. For the first case, a stale scale would turn 300000 into 3.0 instead of 3000.0, and a double that was never written would remain -1.0.

I compare the doubles with EXPECT_DOUBLE_EQ instead of exact equality. Values such as 1.2345 and 2e-9 have no exact binary form, and the header does not say how the power of ten is built, so a difference in the last bits should not fail the test. The integers and the decimals are compared exactly, because the row is copied unscaled and DECIMALS must remain 30 even where the divisor is limited to 18.

A second test runs the whole way from decoded text to doubles. It reads two decimals, a close of 148000 and a value of 150000, and expects 1500.0 and 1480.0 with a change of 2000. It then reads 150500 into the row. The automation index still has 1500.0, because it is a copy, and another CopyFromRow brings it to 1505.0 with a change of 2500 and a ratio of 16891. This pins that one object can be refreshed repeatedly, which is probably how the automation side uses it.

I considered giving ExpectCustom a sample for the current value, since the conformance helper accepts one. I decided against it because the interesting part of this field depends on several reads in a row, and a single sample cannot express that. The sequences and tables here already have the right form, so the additions remain ordinary assertions and need no new helper. The opening comment of the file gains a mention of the automation index, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Board, market and index rows: their field tables in both modes, the index
-// value's tick and change, and copies.
+// value's tick and change, copies, and the automation objects' index with its
+// values as doubles.
 #include "support/Conformance.h"
 #include "support/RowTesting.h"
 
@@ -185,6 +186,8 @@
         EXPECT_EQ(x.TickDelta, 0);
         EXPECT_EQ(x.CHANGE, 2000);
         EXPECT_EQ(x.ChangeRatio, 13513);
+        // The value itself is stored as sent, whatever is computed from it.
+        EXPECT_EQ(x.CURRENTVALUE, 150000);
 
         x.m_bNew = 0;
         // 150500 - 150000 gives a tick of 500 and starts the countdown at 5, while the change from
@@ -204,6 +207,24 @@
         ASSERT_EQ(Apply(list, x, FieldCode::CURRENTVALUE, value(150500), type), 1);
         EXPECT_EQ(x.TickDelta, 0);
         EXPECT_EQ(x.TickCountdown, 0);
+
+        // A fall after the tick has cleared: the step is measured from 150500, the value at the last
+        // tick, and is negative, while the change from LASTVALUE is still a rise.
+        ASSERT_EQ(Apply(list, x, FieldCode::CURRENTVALUE, value(150400), type), 1);
+        EXPECT_EQ(x.TickDelta, -100);
+        EXPECT_EQ(x.TickBase, 150400);
+        EXPECT_EQ(x.TickCountdown, 5);
+        EXPECT_EQ(x.CHANGE, 2400);
+        EXPECT_EQ(x.ChangeRatio, 16216);
+        ASSERT_EQ(Apply(list, x, FieldCode::CURRENTVALUE, value(150400), type), 1);
+        EXPECT_EQ(x.TickCountdown, 4);
+        // Another value during the hold is a tick of its own: 150450 - 150400 = 50 replaces the -100
+        // and is held for the full five reads.
+        ASSERT_EQ(Apply(list, x, FieldCode::CURRENTVALUE, value(150450), type), 1);
+        EXPECT_EQ(x.TickDelta, 50);
+        EXPECT_EQ(x.TickBase, 150450);
+        EXPECT_EQ(x.TickCountdown, 5);
+        EXPECT_EQ(x.CURRENTVALUE, 150450);
     }
 }
 
@@ -220,6 +241,8 @@
         {"30.00 points on 1500.00", 150000, 153000, 3000, 20000},
         {"a fall truncates toward zero", 148000, 146000, -2000, -13513},
         {"large values in 64 bits", 2000000000, 2100000000, 100000000, 50000},
+        {"a rise below one millionth", 2000000000, 2000000001, 1, 0},
+        {"equal to the previous value", 150000, 150000, 0, 0},
         {"no previous value", 0, 150000, 7, 9},
         {"negative previous value", -5, 150000, 7, 9},
     };
@@ -235,6 +258,7 @@
         ASSERT_EQ(Apply(list, x, FieldCode::CURRENTVALUE, LE<int32_t>(c.current), 18), 1);
         EXPECT_EQ(x.CHANGE, c.change);
         EXPECT_EQ(x.ChangeRatio, c.ratio);
+        EXPECT_EQ(x.CURRENTVALUE, c.current) << "stored with or without a previous value";
     }
 }
 
@@ -247,6 +271,12 @@
     ASSERT_EQ(Apply(text, x, FieldCode::DECIMALS, " 2", 1), 1);
     ASSERT_EQ(Apply(text, x, FieldCode::VALTODAY, "      1234", 1), 1);
     EXPECT_EQ(x.VALTODAY, 123400);
+    // Decimals that arrive later leave the stored value alone; the next read of the value uses them.
+    ASSERT_EQ(Apply(text, x, FieldCode::DECIMALS, " 0", 1), 1);
+    EXPECT_EQ(x.DECIMALS, 0);
+    EXPECT_EQ(x.VALTODAY, 123400);
+    ASSERT_EQ(Apply(text, x, FieldCode::VALTODAY, "      1234", 1), 1);
+    EXPECT_EQ(x.VALTODAY, 1234) << "without decimals nothing is scaled";
     x.DECIMALS = 30;
     ASSERT_EQ(Apply(text, x, FieldCode::VALTODAY, "      1234", 1), 1);
     EXPECT_EQ(x.VALTODAY, INT64_MAX) << "a product past 64 bits saturates";
@@ -270,6 +300,68 @@
     EXPECT_EQ(list.m_nFieldSeq, 2);
     EXPECT_EQ(x.m_nFieldSeq, 2);
     EXPECT_TRUE(x.m_changeMap.IsEmpty()) << "the always-field stamp writes no map";
+}
+
+// The automation objects read the value and the previous close as doubles: the row's integers
+// divided by ten to the power of its DECIMALS. Zero or fewer decimals divide by one, and more than
+// 18 count as 18.
+TEST(IndexRow, AutomationIndexScalesByTheDecimalsOfTheRow)
+{
+    struct Case {
+        const char* name;
+        int32_t decimals;
+        int32_t current, last;
+        double currentD, prevCloseD;
+    } cases[] = {
+        {"two decimals", 2, 300000, 295050, 3000.0, 2950.5},
+        {"four decimals", 4, 12345, 5000, 1.2345, 0.5},
+        {"no decimals", 0, 3000, 2950, 3000.0, 2950.0},
+        {"negative decimals count as none", -2, 3000, 2950, 3000.0, 2950.0},
+        {"a value below zero", 2, -1250, 1250, -12.5, 12.5},
+        {"18 decimals", 18, 2000000000, 1000000000, 2e-9, 1e-9},
+        {"more than 18 decimals", 30, 2000000000, 1000000000, 2e-9, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLIndex row;
+        row.DECIMALS = c.decimals;
+        row.CURRENTVALUE = c.current;
+        row.LASTVALUE = c.last;
+        CXIndex index;
+        // As if left from an earlier row: neither these decimals nor these doubles may survive.
+        index.DECIMALS = 5;
+        index.CurrentValueD = -1.0;
+        index.PrevCloseD = -1.0;
+        index.CopyFromRow(row);
+        EXPECT_DOUBLE_EQ(index.CurrentValueD, c.currentD);
+        EXPECT_DOUBLE_EQ(index.PrevCloseD, c.prevCloseD);
+        // The integers come along unscaled, and the decimals as the row holds them.
+        EXPECT_EQ(index.CURRENTVALUE, c.current);
+        EXPECT_EQ(index.LASTVALUE, c.last);
+        EXPECT_EQ(index.DECIMALS, c.decimals);
+    }
+}
+
+// From the decoded text to the doubles, with one automation object refreshed from the same row.
+TEST(IndexRow, AutomationIndexIsRefreshedFromTheDecodedRow)
+{
+    ModeList list(true);
+    CLIndex row;
+    ASSERT_EQ(Apply(list, row, FieldCode::DECIMALS, " 2", 1), 1);
+    ASSERT_EQ(Apply(list, row, FieldCode::LASTVALUE, "   148000", 3), 1);
+    ASSERT_EQ(Apply(list, row, FieldCode::CURRENTVALUE, "   150000", 3), 1);
+    CXIndex index;
+    index.CopyFromRow(row);
+    EXPECT_DOUBLE_EQ(index.CurrentValueD, 1500.0);
+    EXPECT_DOUBLE_EQ(index.PrevCloseD, 1480.0);
+    EXPECT_EQ(index.CHANGE, 2000);
+
+    ASSERT_EQ(Apply(list, row, FieldCode::CURRENTVALUE, "   150500", 3), 1);
+    EXPECT_DOUBLE_EQ(index.CurrentValueD, 1500.0) << "a copy does not follow the row by itself";
+    index.CopyFromRow(row);
+    EXPECT_DOUBLE_EQ(index.CurrentValueD, 1505.0);
+    EXPECT_EQ(index.CHANGE, 2500);
+    EXPECT_EQ(index.ChangeRatio, 16891);
 }
 
 TEST(BoardRows, CopiesCarryTextsAndNumbersButNoChangeMap)
